The test dump that compares two pushes is meant to hold every row of every table, but it silently leaves out rows whose owner is missing. A tape record whose tape is gone, or a tab whose station is gone, appears nowhere, so a database with such leftovers compares equal to a clean one. Those rows should show up in the dump with the missing names as NULL, while rows with their owners keep today's text and order. The tables that the dump reads and those that the PostgreSQL reset drops should also come from one description, so they cannot drift apart.

Dump runs eight fixed SELECT statements, one per table, and writes one line per row. Six of those tables have an owner: stations belong to sites, tapes, open_tabs and journals belong to stations, tape_records belong to tapes, and journal_records belong to journals. Each of those six queries names the row by its owners' names instead of the generated ids, and it reaches those names through plain JOINs.

A plain JOIN drops a row that finds no partner. That is harmless while every id points at something, but the dump exists to notice when a push leaves the database in the wrong state. A push that replaces a tape and forgets the old tape's records is just the sort of mistake that should make two dumps differ, and it is the one the present queries hide.

Take a database with one tape of two records, plus one stray tape_records row with record 2 whose tape_id matches no tape. The present record query joins tapes on t.id = r.tape_id, so the stray row is gone before the SELECT list is evaluated. The dump holds two record lines, the same as for a clean database, and an equality check between the two passes.

With LEFT JOIN the stray row stays. Its line starts with the word record, followed by NULL for the site, NULL for the station, NULL for the tape and then 2, with the time stamp, amounts and raw bytes after that. The dump now has three record lines, the comparison fails, and the failure text shows which row was left over.

An owner can also be missing further up the chain. If a tape still exists but its station does not, the record's line carries the tape's name, with NULL for station and site. The joins therefore have to be outer at each step: if the joins to tapes and stations were outer and the one to sites inner, the NULL in st.site_id would fail the last condition and the row would vanish again.

The smallest remedy would be to put LEFT in front of each JOIN in the existing strings. I decide against stopping there, because the join chain from station to site is written out six times, and the longer chains repeat it with one more link. One forgotten LEFT in a future query would bring the blind spot back for that table alone, and nothing would point it out.

Another option is to compare count(*) of each table with the number of rows its query gives and fail the test when they differ. That detects a leftover but does not say which row it is, and it needs a second statement per table that could see a different moment if something writes in between. Showing the row itself is simpler and more useful.

So I describe each table once, in a StoredTable: the word its lines begin with, its name and alias, the columns that name a row within its owner, the remaining columns, and a pointer to the owner with the column that holds the owner's id. DumpQuery follows the owner pointers to write the joins, and NamesOf follows them to write the naming columns. The present queries fit this shape well, because in all eight the ORDER BY list is exactly the first group of selected columns after the word.

That regularity is what keeps today's text. For tape_records the generated statement selects 'record', s.name, st.name, t.name, r.record and then the same twelve columns as now, and it orders by s.name, st.name, t.name, r.record. The only difference is the kind of join. When each owner exists, an inner and a left join on an id give the same rows, so those lines and their order stay as they are. For velp_schema and sites, which have no owner, no join is written at all.

Leftover rows need a word on order. SQLite and PostgreSQL place NULL at opposite ends of an ascending sort by default, so a stray line may stand first on one engine and last on the other. Two strays from different missing tapes with the same record number also tie. Neither matters for the purpose: a clean dump has no such lines, so the comparison still fails, and I would rather not add generated ids to the ordering to settle it.

PostgresEngine::Reset holds the second copy of the table list, in its DROP TABLE statement. It names the same eight tables as the dump in exactly the reverse of the dump's order, with the owned tables before their owners. I walk kStoredTables backwards to build it, which gives the same statement as today. A table added to the array is then dumped and dropped together, whereas today someone could extend one and forget the other.

SQL built from pieces deserves some caution, since the database layer's rule is that no SQL is made of data. These pieces are all constants of the test program, and no name, url or value from a database enters them, so the rule holds. The statement text is now a temporary std::string passed as a string_view, so the database classes must copy the text if they keep prepared statements by it. They probably do, but it still has to be checked.

The callers compare whole dumps with one another, and Dump keeps its signature, so they need no change. What could change is a result: if some push already leaves rows behind, a comparison that passes today would fail. I expect none, because the schema probably has foreign keys that PostgreSQL enforces, but both engines should go through the end-to-end comparisons. A failure there would be a true finding and not a fault of the dump.

A test for this should push a day, delete one tapes row on a SQLite connection with foreign keys off, and expect the dump to contain record lines whose three names are NULL. A second one should remove a station and expect its tabs to appear with their directory and table number still readable. For the unchanged part, the existing comparisons between pushes already cover ordinary rows. After a Reset on PostgreSQL, a check that HasTable is false for each of the eight names would pin down the generated DROP statement.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "shared/db/url.h"
@@ -18,6 +19,51 @@
 
 constexpr LocalTime kOpened{2026, 12, 23, 17, 0, 0};
 constexpr LocalTime kRung{2026, 12, 23, 19, 30, 0};
+
+// A table velpsync keeps, and how Dump shows its rows.
+struct StoredTable {
+  const char* label;  // the word its lines begin with
+  const char* table;
+  const char* alias;
+  const char* names;                   // the columns that name a row within its owner
+  const char* rest = nullptr;          // the other columns shown
+  const StoredTable* owner = nullptr;  // the table a row belongs to
+  const char* owner_key = nullptr;     // the column that holds the owner's id
+};
+
+constexpr StoredTable kSchema{"schema", "velp_schema", "v", "v.version"};
+constexpr StoredTable kSites{"site", "sites", "s", "s.name"};
+constexpr StoredTable kStations{"station", "stations", "st", "st.name",
+                                "st.host, st.directory", &kSites, "site_id"};
+constexpr StoredTable kTapes{
+    "tape", "tapes", "t", "t.name",
+    "t.business_date, t.records, t.digest, t.complete, t.file_size, t.file_time",
+    &kStations, "station_id"};
+constexpr StoredTable kTapeRecords{
+    "record", "tape_records", "r", "r.record",
+    "r.time_stamp, r.operator_number, r.line_class, r.quantity, r.price_cents, r.tax_cents, "
+    "r.amount_cents, r.description, r.check_number, r.table_number, r.line_code, r.raw",
+    &kTapes, "tape_id"};
+constexpr StoredTable kOpenTabs{"tab", "open_tabs", "o", "o.directory, o.table_number",
+                                "o.lines, o.quantity, o.amount_cents, o.operator_number",
+                                &kStations, "station_id"};
+constexpr StoredTable kJournals{
+    "journal", "journals", "j", "j.name",
+    "j.tape_name, j.created, j.previous_journal, j.previous_sequence, j.previous_chain, "
+    "j.records, j.digest, j.complete, j.file_size, j.file_time, j.fault, j.header",
+    &kStations, "station_id"};
+constexpr StoredTable kJournalRecords{
+    "journal record", "journal_records", "r", "r.sequence",
+    "r.kind, r.kind_name, r.detail, r.recorded_at, r.station, r.operator_number, "
+    "r.check_number, r.table_number, r.subject, r.step_id, r.part, r.parts, r.quantity, "
+    "r.new_quantity, r.amount_cents, r.tendered_cents, r.tip_cents, r.change_cents, r.text, "
+    "r.chain, r.raw",
+    &kJournals, "journal_id"};
+
+// In the order of the dump, each owner before what it owns.
+constexpr const StoredTable* kStoredTables[] = {&kSchema,      &kSites,    &kStations, &kTapes,
+                                                &kTapeRecords, &kOpenTabs, &kJournals,
+                                                &kJournalRecords};
 
 // The template's Setup.Var with the value of line `number` ("03") replaced.
 std::string WithValue(std::string text, const std::string& number, const std::string& value) {
@@ -46,6 +92,26 @@
   return "NULL";
 }
 
+// The columns that name a row of `t`, its owners' names first.
+std::string NamesOf(const StoredTable& t) {
+  return (t.owner ? NamesOf(*t.owner) + ", " : "") + t.names;
+}
+
+// The query of every row of `t`. A row whose owner is missing is kept (LEFT JOIN), the names
+// it should have had from there NULL.
+std::string DumpQuery(const StoredTable& t) {
+  const std::string names = NamesOf(t);
+  std::string sql = std::string("SELECT '") + t.label + "', " + names;
+  if (t.rest) sql += std::string(", ") + t.rest;
+  sql += std::string(" FROM ") + t.table + " " + t.alias;
+  for (const StoredTable* owned = &t; owned->owner; owned = owned->owner) {
+    const std::string alias = owned->owner->alias;
+    sql += std::string(" LEFT JOIN ") + owned->owner->table + " " + alias + " ON " + alias +
+           ".id = " + owned->alias + "." + owned->owner_key;
+  }
+  return sql + " ORDER BY " + names;
+}
+
 class SqliteEngine final : public Engine {
  public:
   SqliteEngine() { fs::create_directory(Home()); }
@@ -97,9 +163,12 @@
                     db::Access::kWrite);
   }
   void Reset(const std::string& url) override {
-    Kept(url).Run(
-        "DROP TABLE IF EXISTS journal_records, journals, open_tabs, tape_records, tapes, "
-        "stations, sites, velp_schema");
+    // Backwards: what is owned before its owner.
+    std::string tables;
+    for (auto t = std::rbegin(kStoredTables); t != std::rend(kStoredTables); ++t) {
+      tables += (tables.empty() ? "" : ", ") + std::string((*t)->table);
+    }
+    Kept(url).Run("DROP TABLE IF EXISTS " + tables);
   }
   std::string DumpOf(const std::string& url) override { return Dump(Kept(url)); }
   bool Stop() override {
@@ -277,42 +346,11 @@
 }
 
 std::string Dump(db::Database& db) {
-  // Each query names its rows by the keys a person knows; the times of the pushes differ from
+  // Each line names its row by the keys a person knows; the times of the pushes differ from
   // run to run and are left out.
-  const char* const kQueries[] = {
-      "SELECT 'schema', version FROM velp_schema ORDER BY version",
-      "SELECT 'site', name FROM sites ORDER BY name",
-      "SELECT 'station', s.name, st.name, st.host, st.directory FROM stations st "
-      "JOIN sites s ON s.id = st.site_id ORDER BY s.name, st.name",
-      "SELECT 'tape', s.name, st.name, t.name, t.business_date, t.records, t.digest, "
-      "t.complete, t.file_size, t.file_time FROM tapes t "
-      "JOIN stations st ON st.id = t.station_id JOIN sites s ON s.id = st.site_id "
-      "ORDER BY s.name, st.name, t.name",
-      "SELECT 'record', s.name, st.name, t.name, r.record, r.time_stamp, r.operator_number, "
-      "r.line_class, r.quantity, r.price_cents, r.tax_cents, r.amount_cents, r.description, "
-      "r.check_number, r.table_number, r.line_code, r.raw FROM tape_records r "
-      "JOIN tapes t ON t.id = r.tape_id JOIN stations st ON st.id = t.station_id "
-      "JOIN sites s ON s.id = st.site_id ORDER BY s.name, st.name, t.name, r.record",
-      "SELECT 'tab', s.name, st.name, o.directory, o.table_number, o.lines, o.quantity, "
-      "o.amount_cents, o.operator_number FROM open_tabs o "
-      "JOIN stations st ON st.id = o.station_id JOIN sites s ON s.id = st.site_id "
-      "ORDER BY s.name, st.name, o.directory, o.table_number",
-      "SELECT 'journal', s.name, st.name, j.name, j.tape_name, j.created, j.previous_journal, "
-      "j.previous_sequence, j.previous_chain, j.records, j.digest, j.complete, j.file_size, "
-      "j.file_time, j.fault, j.header "
-      "FROM journals j JOIN stations st ON st.id = j.station_id "
-      "JOIN sites s ON s.id = st.site_id ORDER BY s.name, st.name, j.name",
-      "SELECT 'journal record', s.name, st.name, j.name, r.sequence, r.kind, r.kind_name, "
-      "r.detail, r.recorded_at, r.station, r.operator_number, r.check_number, r.table_number, "
-      "r.subject, r.step_id, r.part, r.parts, r.quantity, r.new_quantity, r.amount_cents, "
-      "r.tendered_cents, r.tip_cents, r.change_cents, r.text, r.chain, r.raw "
-      "FROM journal_records r JOIN journals j ON j.id = r.journal_id "
-      "JOIN stations st ON st.id = j.station_id JOIN sites s ON s.id = st.site_id "
-      "ORDER BY s.name, st.name, j.name, r.sequence",
-  };
   std::string out;
-  for (const char* sql : kQueries) {
-    for (const db::Row& row : db.Run(sql)) {
+  for (const StoredTable* table : kStoredTables) {
+    for (const db::Row& row : db.Run(DumpQuery(*table))) {
       for (size_t i = 0; i < row.values.size(); ++i) out += (i ? " " : "") + Shown(row.values[i]);
       out += "\n";
     }
